When the simulated runner is destroyed while a blocking run is still waiting out a tool's run time, the caller gets a normal exit, as if the tool had finished. Report such a run as killed, as a hang already is, without running the tool's handler, so that callers can tell interrupted work from completed work.

waitOut() waits in two situations. For a hang it sleeps until stopping is set, and for a positive runsForSeconds it sleeps until that time has passed or stopping is set. The second wait can therefore end for two different reasons, but waitOut() returns void and the result of wait_for is discarded. Afterwards run() checks only for Kind::hang, so a timed run that was cut short goes on to the normal exit, as the comment in waitOut() admits. A tool that was stopped halfway then looks as if it had completed its work.

Take an outcome with status 0 and runsForSeconds 30, where the runner is destroyed after 2 seconds. At present the wait ends at once and run() builds ToolExit{pid, 0, false, ""}, which reads as success. With the new behaviour it returns ToolExit{pid, 9, true, ""}, the same value that a hang already yields. If nobody destroys the runner, the 30 seconds pass, the predicate is false, and the exit is still built from status 0.

I let waitOut() return whether the tool came to its own end, and run() branches on that. The alternative is to read stopping again in run() after the wait, but that needs the mutex a second time. It could also misjudge a tool whose run time had fully passed just before the runner went away. The overload of wait_for that takes a predicate already returns the predicate's value, so the answer is available under the lock that is held anyway. A hang can only end through stopping, so it returns false, and one branch in run() covers both cases.

A tool with runsForSeconds of 0 never waits, so it returns true and keeps its normal exit even if stopping is already set. The early return also means that a registered handler, which probably runs after the wait, is skipped for an interrupted run; that is right, because the tool never got to its end. A test should destroy the runner during a long timed run and expect status 9 with the killed flag set. It should also pin down that a run left to finish keeps its own status. Any existing check that expects a normal exit from an interrupted run would have to be looked for first.

@@ -34,15 +34,18 @@
         return it == handlers.end() ? Handler() : it->second;
     }
     // Blocks a background caller for the tool's run time; a hang lasts until the runner goes away.
-    void waitOut(const SimToolOutcome& outcome) {
+    // Returns whether the tool came to its own end, which is false if the runner went away first.
+    bool waitOut(const SimToolOutcome& outcome) {
         std::unique_lock lock(mutex);
         if (outcome.kind == SimToolOutcome::Kind::hang) {
             stopped.wait(lock, [this] { return stopping; });
-        } else if (outcome.runsForSeconds > 0) {
-            // Destroying the runner ends this wait early too; run() then goes on to report the
-            // normal exit.
-            stopped.wait_for(lock, std::chrono::seconds(outcome.runsForSeconds), [this] { return stopping; });
+            return false;
         }
+        if (outcome.runsForSeconds > 0) {
+            // Destroying the runner ends this wait early too, and wait_for() then returns true.
+            return !stopped.wait_for(lock, std::chrono::seconds(outcome.runsForSeconds), [this] { return stopping; });
+        }
+        return true;
     }
 };
 
@@ -125,9 +128,9 @@
     if (outcome.kind == SimToolOutcome::Kind::launchFailure) {
         return ToolResult{outcome.error, {}};
     }
-    state->waitOut(outcome);
-    if (outcome.kind == SimToolOutcome::Kind::hang) {
-        // The runner went away while the tool hung: report it as killed, as a terminated child would be.
+    if (!state->waitOut(outcome)) {
+        // The runner went away while the tool hung or was still running: report it as killed, as a
+        // terminated child would be.
         return ToolResult{std::nullopt, ToolExit{pid, 9, true, ""}};
     }
     ToolExit exit{pid, outcome.status, false, ""};
